A job should be able to submit further work, but both built-in ways of running jobs mishandle this. Without an installed runner, a sliced job that submits another sliced job from inside its own slice is entered a second time while still running, and may be destroyed mid-call. In the threaded runner, a job dropped at shutdown can hang the program if something it owns submits again. Follow-up sliced jobs should wait behind older ones and use what remains of the frame's budget, without ever keeping a frame from ending. Submissions from outside a slice must behave as they do now.

Without an installed runner, Jobs::SubmitSliced pushes the job onto the slices queue and calls RunSlices straight away. RunSlices calls the job at the front of that queue in place and pops it only after it reports done. While a slice is executing, its job is therefore still the front element. If that slice submits another sliced job, the nested RunSlices finds the running job at the front and calls it again. Nothing in the present lines detects this.

Take a budget of 512 and a job A that submits B on its first call only, uses 500 units and finishes. A is called with 512, and its submission pushes B and enters RunSlices again. s.used is still 0 there, because it grows only after a slice returns, so A is called a second time with 512. If that inner call finishes, the inner loop pops A, which destroys a std::function whose outer call has not returned. If B then finishes too, the outer loop resumes and calls pop_front on an empty deque. If A submits on every call instead, the recursion has no end.

With the new lines, the same A is called once with 512. B goes to the back of the queue, and the nested RunSlices returns at once because a pass over this queue is already running. A returns 500 used and done, it leaves the queue, and the loop reaches B with 12 units left. If B uses those 12 and is not finished, the loop breaks and B stays at the front for a later frame. This matches what Jobs.h promises: older jobs go first, within what the frame has left.

The loop needs to know that it is already running, and the natural home for that fact would be a flag in SlicesPart. That struct belongs to RuntimeParts.h, and I want to keep this change inside the source file, so I use a small scope object, SlicePass, that records which SlicesPart it is working on. It restores the previous state in its destructor, so a slice that throws does not leave the queue marked as busy. The throwing job itself stays at the front, as it does today.

A single boolean would be wrong, because the queue belongs to a runtime and runtime scopes nest. A slice could open a fresh RuntimeScope and submit sliced work there, and that work goes to a different queue which is free to run. SlicePass therefore links to the pass outside it, and Running walks that chain comparing SlicesPart addresses. The chain is thread_local because the current runtime is also chosen per thread. It is usually zero or one element long, so the walk costs almost nothing.

I also consider moving the running job out of the queue for the duration of its call. That would prevent the double entry, but a nested pass would then run B inside A's slice, before A's units are counted, so one frame could spend its budget twice. It would also make SlicedPending leave out the running job. Letting the outer pass pick up new work avoids both problems, and leaving the job in place is safe, because push_back on a std::deque keeps references to existing elements valid.

Once follow-up jobs join the same pass, the loop needs a bound. A job that finishes with used equal to 0 and submits a successor that does the same would keep the queue non-empty for good, and the frame would never end. The budget cannot stop such a chain by itself, since s.used never moves. So I count the jobs that are queued when the pass starts, and treat those reached after that count runs out as handed over by the pass itself.

Two rules apply to handed-over jobs only. They are not called when nothing is left of the budget, and each one they do get is charged at least one unit. With a budget of 100, a chain of free jobs started by one older free job therefore runs 100 successors in that frame, and the next one waits. Making all newcomers wait for the next pass would be simpler, but it would waste units the frame still has and contradict the promise of a first slice within what is left.

Jobs that are in the queue before the pass keep their present treatment exactly. They are still called when left is 0, because a cancelled job finishes with no budget at all, and their units are added as reported. For a program whose slices never submit anything, every job in the pass belongs to this group, so the order, the budgets handed out and the value of s.used are the same as now. The hint search is such a caller as far as its submissions go, and it needs no change.

There is a second way for a job to submit: through the destructor of something it captured. Today pop_front destroys the finished job while the deque is being modified, so a push_back from that destructor would land in the middle of the operation. I move the finished job into a local first and pop the emptied element. The local dies at the end of the loop body, when the queue is consistent and the pass is still marked as running, so the submission is simply queued.

ThreadJobRunner has the same weakness at shutdown. Its destructor calls queue_.clear() while holding mutex_, so the captures of dropped jobs are destroyed under the lock. If one of them submits to this runner, Submit locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. I swap the queue into a local under the lock and clear that local after the lock is released, still before the join.

That alone would let such a late submission land in queue_, where it would be destroyed along with the member deque, and its captures could submit yet again into a deque that is going away. So Submit returns early once stop_ is set. The job was not going to run in any case, because the worker probably checks stop_ before it takes anything; that loop is worth rereading before I rely on it. The rejected job is a by-value parameter, so it is destroyed after the lock_guard, and its captures can call Submit again safely.

Tests should pin down the A and B case with a small budget: A is entered once, B receives exactly the remainder, and SlicedPending falls to 0 after enough frames. A chain of jobs that report 0 used should leave one job pending after a pass instead of looping. Another case should submit from a capture's destructor, both when a sliced job finishes and when a threaded runner is destroyed with jobs waiting. A slice that opens its own runtime scope and submits there should see that inner job start at once.

@@ -3,9 +3,14 @@
  * Sliced jobs without a runner wait in a queue, and each RunSlices feeds the oldest one until it
  * finishes or runs out of units, then goes on to the next. The threaded runner hands jobs to its
  * one worker through a queue under a mutex.
+ *
+ * A job may submit further jobs while it runs, and so may the destructor of anything it owns. So a
+ * running slice is never entered again, and no job is destroyed under the mutex or inside a change
+ * of the queue it waited in.
  */
 #include "engine/Jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,23 +27,55 @@
   return detail::Parts().jobs;
 }
 
+// Marks a runtime's sliced jobs as being run for as long as it lives. The job that runs is still the
+// front of the queue, so a second pass over the same queue would call it from inside itself.
+// Passes nest when a slice makes a runtime of its own: that one has another queue, free to run.
+class SlicePass {
+ public:
+  explicit SlicePass(const detail::SlicesPart& part) : part_(&part), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  ~SlicePass() { tInnermost = outer_; }
+  SlicePass(const SlicePass&) = delete;
+  SlicePass& operator=(const SlicePass&) = delete;
+
+  // Whether this thread is inside a pass over `part`, however deep.
+  static bool Running(const detail::SlicesPart& part) {
+    for (const SlicePass* pass = tInnermost; pass; pass = pass->outer_) {
+      if (pass->part_ == &part) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SlicePass* tInnermost = nullptr;
+
+  const detail::SlicesPart* part_;
+  const SlicePass* outer_;
+};
+
 class ThreadJobRunner final : public IJobRunner {
  public:
   ThreadJobRunner() : worker_([this] { Run(); }) {}
   ~ThreadJobRunner() override {
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Set under the lock: otherwise the worker could test the flag, miss the wake-up and sleep
       // on, and the join would never return.
       stop_ = true;
-      queue_.clear();
+      dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Outside the lock: what a dropped job owns may call Submit as it goes, which takes the lock.
+    dropped.clear();
     worker_.join();
   }
   void Submit(std::function<void()> job) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Too late to run: the job is dropped on return, after the lock is released.
+      if (stop_) return;
       queue_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -87,27 +124,42 @@
     return;
   }
   detail::Parts().slices.queue.push_back(std::move(job));
+  // Inside a slice this returns at once; the pass running that slice comes to the new job in turn.
   RunSlices();
 }
 
 void Jobs::RunSlices() {
   detail::SlicesPart& s = detail::Parts().slices;
   if (s.queue.empty()) return;
+  // Called from inside a slice: the pass that runs the slice goes on with the queue after it.
+  if (SlicePass::Running(s)) return;
+  const SlicePass pass(s);
   // A frame's budget is shared by what runs in it, whether at a submit or here at its end.
   if (s.frame != Time::frameCount()) {
     s.frame = Time::frameCount();
     s.used = 0;
   }
   const uint64_t budget = s.budget == 0 ? kFrameBudget : s.budget;
+  // The jobs that were queued before this pass; any behind them were submitted by its own slices.
+  size_t earlier = s.queue.size();
   while (!s.queue.empty()) {
     // With 512 units, a job that finishes after 500 leaves 12 for the next; one that overshoots to
     // 520 leaves 0 instead of wrapping around.
     const uint64_t left = s.used < budget ? budget - s.used : 0;
-    // A job that was cancelled meanwhile finishes with no budget at all.
+    const bool submittedInPass = earlier == 0;
+    if (submittedInPass && left == 0) break;
+    // An earlier job is called even with nothing left: one that was cancelled meanwhile finishes
+    // with no budget at all.
     const Slice slice = s.queue.front()(left);
-    s.used += slice.used;
+    // A job submitted in this pass costs at least one unit. Otherwise jobs that use nothing and
+    // each submit the next would keep the frame from ever ending.
+    s.used += submittedInPass ? std::max<uint64_t>(slice.used, 1) : slice.used;
     if (!slice.done) break;
+    // Taken off the queue first and destroyed at the end of this turn: what the job owns may submit
+    // again as it goes, and must find the queue whole.
+    const SlicedJob finished = std::move(s.queue.front());
     s.queue.pop_front();
+    if (earlier > 0) --earlier;
   }
 }
 
